When two tables of the working database are damaged at once, the document can never recover, even if the writers of both tables accept losing their rows. Each repair lets only the tables of the current failure lose rows, so the other damaged table makes it fail, and nothing is remembered for the next attempt. Once both writers have found their tables damaged, the next repair should be able to succeed. Tables that earlier writes reported should also survive an unrelated transaction, but must not by themselves cause a repair when that transaction fails.

repairWorkingDatabase passes exactly the optionalTables of its caller to QVSQLite3RepairDatabase. That function tolerates a failed copy only for the tables in this list, so any other table that cannot be copied fails the whole repair and the damaged file stays where it is. With one damaged table this works. With two damaged tables, each belonging to a different writer, every attempt names one of them and fails on the other.

Suppose modifications and a second table, preferences, are both unreadable, and each writer lists its own table as optional. The first failure calls repairWorkingDatabase with ["modifications"], which fails because preferences cannot be copied. The later failure of the other writer calls it with ["preferences"], which fails because modifications cannot be copied. Under the present lines this sequence repeats without end. Under the new lines the first call still fails, but it leaves ["modifications"] in m_workingDatabaseRepairTables. The second call then repairs with ["modifications", "preferences"] and can succeed.

The member for this already exists. m_workingDatabaseRepairTables holds what a writer inside someone else's transaction has reported, and those names mean the same thing: a writer found the table unusable and accepts losing its rows. I therefore merge the caller's tables into that list at the start of repairWorkingDatabase, before closeDatabase can fail, and repair with the whole list. A successful repair clears it. I do this before database() reopens the file, so that anything reported during the reopening is not wiped.

The obvious alternative is a fixed list of all the tables that may be lost. I reject it because each writer decides that for its own table, and a central list would have to repeat those decisions. It would also let a table lose rows although no writer has found it damaged. Retrying the repair in a loop does not help either, because the failed result has no documented key that names the table that stopped it.

runRepairingWorkingDatabaseOnce has to change too, because it begins by clearing the list and would throw away what a failed repair has just kept. The clearing has a purpose, though: a transaction that fails for an ordinary reason must not start a repair because of an old entry. I keep that property by setting the earlier tables aside, running the transaction on an empty list, and taking what it reported as the reason to repair. The earlier tables then go back into the member, where repairWorkingDatabase picks them up. With ["modifications"] left over and a transaction that fails without reporting anything, tables is empty, the function returns false as today, and the entry is still there afterwards.

The same arrangement helps when this function runs while another transaction is open on the connection. At present it clears the outer owner's entries on entry. It also empties the list with std::exchange before it looks at sqlite3_get_autocommit, so an inner failure leaves the owner with nothing to repair from. With the new lines both sets of names remain in the member when the function returns false.

An entry can outlive the damage, for instance if the working file is replaced in the meantime. I accept this, because an optional table loses its rows only when its copy fails, so a healthy table on the list is copied like any other. Names are still compared with Qt::CaseInsensitive. Because three places now need the same merge, it becomes a small local function, which also replaces the loop in the open-transaction branch. I include <utility> as well, since the file uses std::exchange.

A test should damage two tables, run a writer for each, and check that the first write fails while the second one succeeds on the repaired database. A second test should leave a table reported, run a transaction that fails without reporting one, and check that the working file is not replaced. A third should run a transaction inside another and check that the outer owner can still repair after the inner failure.

@@ -2,6 +2,8 @@
 // damaged table allowed to lose its rows, and the writer's unit run once more on the reopened
 // connection. A writer inside a transaction that another opened (the save's preparation) cannot
 // close the connection under it; the owner of that transaction repairs once it has rolled back.
+// The tables of a repair that failed stay noted, and the next repair may lose their rows as well:
+// with two tables damaged, neither writer's table alone is enough.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/diagnostics/QVLog.h"
@@ -9,15 +11,37 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+
+// Adds to `tables` those of `others` that it does not name yet, whatever their letter case.
+void addRepairTables(QStringList &tables, const QStringList &others)
+{
+    for (const QString &table : others) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    }
+}
+
+} // namespace
+
 bool TLMAccountsDocument::repairWorkingDatabase(const QStringList &optionalTables)
 {
+    // Every table reported unusable since the last successful repair may lose its rows, not the
+    // caller's alone; they stay noted until a repair succeeds.
+    addRepairTables(m_workingDatabaseRepairTables, optionalTables);
+    const QStringList tables = m_workingDatabaseRepairTables;
     if (!closeDatabase())
         return false;
     const QVariantMap result = QVSQLite3RepairDatabase(
-        m_workingDatabasePath, {{k_QVsqlite3_DatabaseRepair_OptionalTables, optionalTables}});
+        m_workingDatabasePath, {{k_QVsqlite3_DatabaseRepair_OptionalTables, tables}});
+    const bool repaired = result.value(k_QVsqlite3_DatabaseRepair_Succeeded).toBool();
+    if (repaired)
+        m_workingDatabaseRepairTables.clear();
     // Repaired or not, the document goes on with a connection to its working file.
     const bool reopened = database() != nullptr;
-    return reopened && result.value(k_QVsqlite3_DatabaseRepair_Succeeded).toBool();
+    return reopened && repaired;
 }
 
 bool TLMAccountsDocument::_writeRepairingWorkingDatabaseOnce(
@@ -36,10 +60,7 @@
     if (!database || database != m_database)
         return false;
     if (!sqlite3_get_autocommit(database)) {
-        for (const QString &table : optionalTables) {
-            if (!m_workingDatabaseRepairTables.contains(table, Qt::CaseInsensitive))
-                m_workingDatabaseRepairTables.append(table);
-        }
+        addRepairTables(m_workingDatabaseRepairTables, optionalTables);
         QVLog(QStringLiteral("%@: the working database is repaired once the transaction is over"), failure);
         return false;
     }
@@ -53,14 +74,17 @@
 bool TLMAccountsDocument::runRepairingWorkingDatabaseOnce(const QString &failure,
                                                           const std::function<bool(sqlite3 *)> &transaction)
 {
-    // Tables left by writes before this transaction have had their chance.
-    m_workingDatabaseRepairTables.clear();
     sqlite3 *handle = database();
     if (!handle)
         return false;
-    if (transaction(handle))
+    // Tables left by writes before this transaction are no reason to repair after it, but they
+    // take part in the repair that one of its own tables calls for.
+    const QStringList earlierTables = std::exchange(m_workingDatabaseRepairTables, {});
+    const bool succeeded = transaction(handle);
+    const QStringList tables = m_workingDatabaseRepairTables;
+    addRepairTables(m_workingDatabaseRepairTables, earlierTables);
+    if (succeeded)
         return true;
-    const QStringList tables = std::exchange(m_workingDatabaseRepairTables, {});
     if (tables.isEmpty() || !sqlite3_get_autocommit(handle))
         return false;
     if (!repairWorkingDatabase(tables)) {
